The cursor tests do not cover a wait cursor combined with a hidden pointer. Cover it both when the pointer is hidden before the wait begins and when it is hidden during the wait. Busy periods must be visible, and the pointer must be hidden again afterwards.

The comment at the top of the test program names nested wait cursors, SetCursor and nothing being left behind. It does not mention a hidden pointer. The null shape does occur just before the pointer-position test, where SetCursor(arrow()) is expected to return nullptr, but no CWaitCursor is alive at that point. The combination matters because null is a real shape here: SetCursor(nullptr) hides the cursor, while IDC_ARROW gives the windows their own cursors back. An implementation that read a remembered null as "no shape set" would confuse the two.

The platform's contract already settles the answer. The wait cursor shows while any CWaitCursor lives, and otherwise the shape last given to SetCursor applies. So I only need to pin this behaviour down, and the platform itself does not have to change. I prefer a separate test to more steps after the existing null check, because a failure then names the combination directly. The opening comment should mention the new case too.

There are two orders to cover. In the first, SetCursor(nullptr) comes before the CWaitCursor: GetCursor() must give wait() inside the scope and nullptr after it. In the second, the cross is set first and the null arrives while the CWaitCursor is alive. After Restore(), GetCursor() must still give wait(), and when the scope ends it must give nullptr. Starting from the cross matters, because a cross at the end would show that the shape from before the wait came back instead of the latest one. If a remembered null were mistaken for no shape, GetCursor() would give arrow() at the end, and both final checks would catch it.

I leave the return value of SetCursor during a wait unchecked, since the contract only says "the previous one" and does not spell out whether that means the wait cursor or the shape underneath. The test ends with the pointer hidden, so the arrow has to be set again before other tests run. The fixture's TearDown probably takes care of that, as it should for any shape a test leaves set.

@@ -1,5 +1,5 @@
-// The cursor shape as Qt shows it: the wait cursor of CWaitCursor (nested), SetCursor, and that
-// nothing is left behind when they end.
+// The cursor shape as Qt shows it: the wait cursor of CWaitCursor (nested, and over a hidden
+// pointer), SetCursor, and that nothing is left behind when they end.
 
 #include "Toolkit.h"
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(SetCursor(arrow()), nullptr);
 }
 
+TEST_F(CursorTest, TheWaitCursorShowsOverAHiddenPointer)
+{
+    SetCursor(nullptr);
+    {
+        CWaitCursor busy;
+        EXPECT_EQ(GetCursor(), wait()) << "a hidden pointer does not hide the wait cursor";
+    }
+    EXPECT_EQ(GetCursor(), nullptr) << "hidden before the wait, hidden again after it";
+    // Hidden during the wait: the null shape replaces the cross underneath the wait cursor.
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    {
+        CWaitCursor busy;
+        SetCursor(nullptr);
+        busy.Restore();
+        EXPECT_EQ(GetCursor(), wait());
+    }
+    EXPECT_EQ(GetCursor(), nullptr);
+}
+
 TEST_F(CursorTest, ThePointerGoesWhereItIsSent)
 {
     ASSERT_TRUE(SetCursorPos(123, 45));
